The sample-by-sample comparison of the tape stage with its reference model only ever runs the whole 4096-sample programme as one block. That length is an exact multiple of the stage's 64-sample chunk, so a part-filled chunk is never compared, and neither is state carried from one block to the next. Hosts deliver blocks of many sizes. Please have the comparison also cover the programme cut into uneven blocks, including ones just under and just over a chunk and single-sample ones, held to the same margin as today. The existing whole-block cases should stay.

The test that compares the tape stage with the model calls runStage, which sets inputs.numSamples to numSamples, builds one TubeTapeStages object and calls process once over both channels. The model then walks the same input one sample at a time, and the test keeps the largest absolute difference. Everything the test says about the stage therefore comes from a single call of 4096 samples for each combination of tape and drift.

TubeTapeStages declares a chunkSize of 64 and runs its filters over chunks of that many samples. 4096 divided by 64 is exactly 64, so one block of the programme is made of 64 full chunks with no remainder. A mistake in how a shorter last chunk is handled, for example a filter run over too many samples or a value array filled only in part, would not show in this comparison.

The second gap is the state that must survive between calls. The pass holds the filters and a state struct with the tape envelope, the low-pass state, the level envelope, the level reduction and the two DC-blocker values. With a single call, none of these has to be left correct at its end for the test to succeed, because nothing reads them afterwards. If the stage lost levelReductionDb at the end of the call, for instance, the present output would still match the model.

The model itself needs no change for this. It has no notion of a block: level runs once per sample, sample runs once per channel and sample, and all its state lives in the object for the whole programme. That makes it the right reference for any way of cutting the input, because the correct answer is the same in every case. I only need the stage side to accept a cut.

I let runStage take a list of piece sizes and use them in turn, starting again at the first when the list runs out. Each piece is limited to the samples that remain, so a list does not have to add up to the programme's length. The channel pointers move forward by the number of samples already processed, and start advances by the inputs.numSamples just used, so the pieces cover the signal without gap or overlap. The sizes must be positive, since a zero would never advance the loop, and the comment above runStage says so.

Each piece gets its own TubeTapeStages object. Because the class holds a reference to the inputs, I could keep one object and only change inputs.numSamples between calls. However, the class also has private members such as tapeNow and restingLowpassPole, which the constructor probably fills, and a long-lived object could hide state that is kept there by mistake. With a fresh object per piece, only the pass, the smoothers and the activity carry over, and that is the stricter check.

The drift walk needs some care, since its step belongs to a block and not to a sample. runStage sets driftWalk and driftWalkSmoothed to the requested drift and does not call advanceDriftWalk, while the model uses one constant drift. I keep it that way, so the drift stays the same however many pieces there are. Calling advanceDriftWalk for each piece would make the smoothed drift depend on the cut, and the model would no longer describe the same signal.

The comparison loop is now needed by two tests, so I move it into a helper, largestDifference, that takes the tape amount, the drift and the piece sizes. The whole-block test passes a list that holds just numSamples, which gives one iteration starting at 0 with inputs.numSamples equal to 4096, the same call as before. Its loops over tape and drift are untouched. The limit of 2.0e-6 becomes a shared constant, margin, together with the comment that explains it, so the two tests cannot drift apart.

For the cuts I choose three lists. Pieces of 63 samples each fall one short of a chunk, and pieces of 65 run one sample past it, so each full piece of 65 ends in a chunk holding a single sample. The third list is 1, 480, 37 and 128. It mixes a single sample, a common device block size that is seven and a half chunks long, an odd short piece and two full chunks, so the positions of the cuts relative to the signal keep shifting.

As an example, take the 65-sample list. Today there is one call of 4096 samples. With the list there are 63 calls of 65 samples, which make 4095, and a last call of one sample, so the state is handed over 63 times. The mixed list adds up to 646 samples per round. Six rounds cover 3876, and the 220 samples left are taken as a piece of 1 and a piece of 480 shortened to 219. That also exercises the limit on the last piece.

I do not widen the margin for the pieces. Cutting the input changes no formula, and the state is stored in the same precision as the values being computed or better, so the stage should round as it does in one block. Comparing the cut output with the whole-block output would be an alternative, but then a failure would not say which of the two is wrong. Comparing against the model keeps every run tied to the formulas.

The new test runs two tape amounts, 0.35 and 1.0, with the drift at 0.9, so the drift's contribution is present in each run. It does not repeat the zero-drift cases, which the whole-block test keeps, since the drift value has no bearing on where a cut falls. The trace names the first piece size and the tape amount. The first sizes are 63, 65 and 1, so a failing cut can be identified from the message alone.

@@ -8,11 +8,16 @@
 // formulas: the level stage, the level blend, the emphasis, the soft knee, the
 // drive law with its weaker negative half, the upper-band cubic, the wet blend
 // with its compensation, the post chain, the head bump and the level-dependent
-// low-pass. Every constant of the model is the one the formulas give.
+// low-pass. Every constant of the model is the one the formulas give. The stage runs
+// the programme as one block or cut into pieces; the model is the same for both.
 namespace
 {
 constexpr float sampleRate = 48000.0f;
 constexpr int numSamples = 4096;
+
+// The model rounds as the stage does; the margin is for compilers that contract or
+// reorder differently.
+constexpr float margin = 2.0e-6f;
 
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
 
@@ -183,8 +188,10 @@
     return signal;
 }
 
-// Runs the stage itself, the tape engaged and fully faded in, the tube off.
-std::array<std::vector<float>, 2> runStage (float tapeAmount, float drift, std::array<std::vector<float>, 2> signal)
+// Runs the stage itself, the tape engaged and fully faded in, the tube off. The
+// signal is cut into pieces of the given sizes, all positive, taken in turn and from
+// the first again until it ends; the last piece is as short as it has to be.
+std::array<std::vector<float>, 2> runStage (float tapeAmount, float drift, std::array<std::vector<float>, 2> signal, const std::vector<int>& pieceSizes)
 {
     const TapeDesigns designs (tapeAmount, tapeDriveCurve (tapeAmount));
     TubeTapePass pass;
@@ -200,7 +207,6 @@
     pass.state.driftWalk = pass.state.driftWalkSmoothed = drift;
 
     TubeTapeBlockInputs inputs;
-    inputs.numSamples = numSamples;
     inputs.numChannels = 2;
     inputs.tapeEngaged = true;
     inputs.tapeActiveF = 1.0f;
@@ -220,11 +226,42 @@
     constants.dcBlock = std::exp (-2.0f * juce::MathConstants<float>::pi * 90.0f / sampleRate);
     constants.tapeActivity = onePole (0.01f);
 
-    TubeTapeStages stages (pass, inputs, { tube, tape, activity, constants });
-    float* channels[] = { signal[0].data(), signal[1].data() };
-    stages.process (channels);
+    // A new stage object for each piece, as for separate blocks: only the pass, the
+    // smoothers and the activity carry over.
+    size_t piece = 0;
+
+    for (int start = 0; start < numSamples; start += inputs.numSamples)
+    {
+        inputs.numSamples = std::min (pieceSizes[piece++ % pieceSizes.size()], numSamples - start);
+
+        TubeTapeStages stages (pass, inputs, { tube, tape, activity, constants });
+        float* channels[] = { signal[0].data() + start, signal[1].data() + start };
+        stages.process (channels);
+    }
+
     return signal;
 }
+
+// The stage's largest distance from the model over the programme, the stage run in
+// pieces of the given sizes.
+float largestDifference (float tape, float drift, const std::vector<int>& pieceSizes)
+{
+    const auto input = programme();
+    const auto output = runStage (tape, drift, input, pieceSizes);
+
+    Model model (tape, drift);
+    float largest = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        model.level (input[0][(size_t) i], input[1][(size_t) i]);
+
+        for (int channel = 0; channel < 2; ++channel)
+            largest = std::max (largest, std::abs (output[(size_t) channel][(size_t) i] - model.sample (channel, input[(size_t) channel][(size_t) i])));
+    }
+
+    return largest;
+}
 } // namespace
 
 TEST (TapeStage, FollowsItsFormulasSampleBySample)
@@ -234,23 +271,26 @@
         for (const auto drift : { 0.0f, 0.9f })
         {
             SCOPED_TRACE (juce::String ("tape ") + juce::String (tape) + ", drift " + juce::String (drift));
-            const auto input = programme();
-            const auto output = runStage (tape, drift, input);
-
-            Model model (tape, drift);
-            float largestDifference = 0.0f;
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                model.level (input[0][(size_t) i], input[1][(size_t) i]);
-
-                for (int channel = 0; channel < 2; ++channel)
-                    largestDifference = std::max (largestDifference, std::abs (output[(size_t) channel][(size_t) i] - model.sample (channel, input[(size_t) channel][(size_t) i])));
-            }
-
-            // The model rounds as the stage does; the margin is for compilers that
-            // contract or reorder differently.
-            EXPECT_LT (largestDifference, 2.0e-6f);
+            EXPECT_LT (largestDifference (tape, drift, { numSamples }), margin);
+        }
+    }
+}
+
+// The programme is a whole number of the stage's chunks long, so in one block every
+// chunk is full. Hosts hand over blocks of other sizes: pieces just under and just
+// over a chunk, and a mix with single samples, leave chunks part-filled and carry
+// the filters, the envelopes and the level detector across each cut.
+TEST (TapeStage, FollowsItsFormulasInUnevenPieces)
+{
+    constexpr int chunk = TubeTapeStages::chunkSize;
+    const std::vector<std::vector<int>> cuts { { chunk - 1 }, { chunk + 1 }, { 1, 480, 37, 2 * chunk } };
+
+    for (const auto& pieceSizes : cuts)
+    {
+        for (const auto tape : { 0.35f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String ("first piece ") + juce::String (pieceSizes.front()) + ", tape " + juce::String (tape));
+            EXPECT_LT (largestDifference (tape, 0.9f, pieceSizes), margin);
         }
     }
 }
